Ending a measured program always finishes with SIGKILL and a second blocking waitpid, even when SIGTERM has already ended it and it has been reaped. Simplify the shutdown so that the forced kill is reached only when the program has not been reaped within the existing grace period. Figures and output stay as they are.

After reading VmHWM, main sends SIGTERM and polls waitpid with WNOHANG up to 200 times, sleeping 10 ms after each miss. The loop can end because the child was reaped or because the attempts ran out, but the code after it does not distinguish the two. It sends SIGKILL and calls waitpid again either way. In the normal case both calls are pointless, because the child is already reaped: kill fails with ESRCH and waitpid with ECHILD, and both results are ignored. At worst the number has been reused by then, and the signal goes to a process that this tool never started.

I want the control flow to state the rule directly: once the child is reaped, shutdown is finished. A flag set in the loop and tested afterwards would do it, but it would add more state to a main that is already deeply nested. A small function named stop lets the successful waitpid simply return, so whatever follows the loop is the fallback. The call in main then becomes a single line after the rss reading, which has to stay first because the status file no longer has that value once the process is gone.

Take a program that exits about 25 ms after SIGTERM. Today the fourth poll, at roughly 30 ms, reaps it, and then SIGKILL and the blocking waitpid still run and fail. With stop, the same fourth poll returns and nothing more is sent. A program that ignores SIGTERM gets the same treatment as before: 200 polls, about two seconds of sleeping, then SIGKILL and a blocking waitpid that reaps it.

A program that dies by itself during the settling time is still an unreaped child, so the first poll collects it without any sleep. The limits and the printed run line do not change. A check should cover one command that exits on SIGTERM and one that ignores it, and confirm that neither leaves a child behind and that only the second receives SIGKILL.

@@ -66,6 +66,17 @@
         _exit(127);
     }
     return pid;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it has not gone after about two seconds.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 long windowPid(Display* d, Window w) {
@@ -218,11 +229,7 @@
                     p.idleCpuMs = cpu1 - cpu0, p.idleWakeups = double(sw1 - sw0), p.idleSeconds = idle;
                 }
                 rss = double(statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:")) / 1024.0;
-                kill(pid, SIGTERM);
-                for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                stop(pid);
             }
             std::printf("run %d %-10s first frame %7.1f ms  peak RSS %6.1f MB\n", run + 1, p.name.c_str(), ms, rss);
             std::fflush(stdout);
